The SMTP client promises to send a whole queue of messages in one session, with exactly one outcome per message. The tests against the real aiosmtpd server never queue more than one message, so a fault that only appears from the second message on goes unnoticed. We want coverage of queues with several messages: a plain queue, a message added while the session runs, a queue over STARTTLS with a login, a wrong password, a refused recipient in the middle, and a connection that drops after the first message's data.

The fixture already has the right shape for this work. `send()` takes a `QList<EmailMessage>`, and the comment inside it says that every queued message goes out in the single session that one SendMail starts. Yet the tests hand it one message at a time. The dropped-connection test is typical: it calls `send()` with a single message to bob@example.org and waits for one event. The list parameter is therefore there, but nothing exercises it as a list.

That matters because the client's contract is mostly about queues. For every message taken from the queue there is exactly one MessageSent or ServerError, and all of them come before one MailSent. A transport failure gives one Error and nothing after it. With one message, "one outcome per message" and "one outcome per session" look the same, so a client that confuses the two still passes.

The client also carries state from one message to the next: the current recipients, the index of the next recipient, the position in the data and the encoder for dots and line ends. Each of these has to start afresh for the second message. A single-message session never uses them twice, so it cannot reveal a leftover.

I considered adding a second message to the existing tests instead. I decide against it, because those tests state what happens to one message, and a failure in them should keep meaning that. Separate cases next to their single-message counterparts keep both statements sharp and leave every current check as it is. I also prefer the real server to a scripted one here, because the server records the envelope it actually accepted, and mixed-up recipients show up there.

The first case queues three messages with different recipients: one has a Bcc, the next has a Cc, and the last has a single To. The expected recipients are written out by hand and not taken from `envelopeRecipients()`, since comparing the program with itself would hide a fault in that function. Subject and body are compared with what was set on each message, so a swap between messages is caught as well.

The first of those three messages has a long body. It repeats a 25-character line 20000 times, which gives 500000 characters. The client writes a message in pieces, so a body of this size probably takes several of them. The two short messages that follow then show whether the position in the data and the encoder really start again from the beginning.

Events alone do not prove that there was one session, because a client that reconnects for each message could report the same list. The trace does show it. A small fixture helper, `commandsSent()`, counts the client lines in the log's `wire` list that contain a given command. On a plain connection one EHLO and one QUIT for three messages mean that the session was shared. Several cases need this count, which is why it belongs in the fixture.

The contract also says that a running session takes whatever is added to the queue, and that SendMail does nothing while a session is under way. I test this from the handler of the first MessageSent, through the log's `onEvent`. Timing needs care here. If the queue held only bob's message, the client might already be closing the session when the handler runs, and the result would depend on details that the contract does not settle. I therefore queue bob and carl, and add erin once bob's message is reported. Carl's message still needs several exchanges with the server at that point, so the session is certainly alive. The expected events are bob, carl, erin and one MailSent, with one EHLO in the trace.

For STARTTLS, the upgrade and the login belong to the session and not to the message. With two queued messages I expect one STARTTLS, one AUTH and two EHLO, the second EHLO being the fresh one after the upgrade. Both messages must also be marked as received over TLS. I turn `clearLoginOnLoopback` off, so the login cannot slip through in clear just because the server is on the loopback address.

A wrong password concerns the whole queue. Take messages to bob and carl with the password "not it". The single-message case next to this one sees only one refusal, so it would accept a client that reports the first message and silently forgets the other. The new case expects three events: a ServerError 535 that ends with bob's address, another that ends with carl's address, and then MailSent. The log writes the message's To address at the end of each ServerError, which lets me tie each refusal to its message without relying on the server's wording. No MAIL command may appear, since no transaction should begin without the login.

A refused recipient is the opposite situation, because only one message should suffer. I queue bob, then a message to dora with nobody@example.org in Cc, then carl. The server refuses only nobody@example.org. The expected outcome is MessageSent for bob, ServerError 550 for dora's message, MessageSent for carl, and MailSent. A client that gives up on the queue after a refusal produces fewer events and fails at the size check.

Dora's address makes that case stronger. The server accepts it before it refuses the Cc address, so a transaction that is not properly reset could carry dora into carl's message. The recorded recipients of the second stored message must be carl@example.org and nobody else. I look at the envelope on the server because that is the result a user cares about, whatever commands lead to it.

The last case drops the connection after the data of the first of two messages. The current test has one message, so it shows that MailSent does not follow the Error, but it says nothing about a message still waiting in the queue. With bob and carl queued, I expect the single event to start with "Error -241", after the same short extra wait for a second event. Carl's address must not occur in the trace at all. An empty result could also mean that the trace recorded nothing, so I check as well that bob's address does occur in it.

I leave out two things on purpose. I do not check what the queue holds after a dropped connection, because the contract is less explicit there than about the events. I also do not count stored messages in that case, since the server may or may not have kept the data before it closed the connection. The remaining expectations follow from the contract in the client's header or from what the single-message cases already establish, so they should hold for the client as it is.

@@ -56,6 +56,12 @@
         // The test CA is added to the client's trust, so TLS tests can verify the server's
         // certificate without the system store.
         client_.extraCaCertificates = {testsupport::TestCertificates::shared().caCertificate()};
+    }
+
+    // How many client lines of the trace hold this command.
+    qsizetype commandsSent(const QString &command) const
+    {
+        return log_.wire.filter(QStringLiteral("C: ") + command).size();
     }
 
     // Sends the messages in one session; returns the events.
@@ -205,6 +211,52 @@
     }
 }
 
+// The messages share one connection, and each arrives with its own recipients and text. The first
+// one is long, so the short ones show that the client starts each message afresh.
+TEST_F(SmtpAiosmtpd, AQueueGoesOutInOrderInOneSession)
+{
+    serve({});
+    EmailMessage first = simple(QStringLiteral("bob@example.org"), QStringLiteral("First"));
+    first.setBodyPlainText(QStringLiteral("Une ligne parmi d'autres\n").repeated(20000));
+    first.AddBCCRecipient(QStringLiteral("hidden@example.org"));
+    EmailMessage second = simple(QStringLiteral("carl@example.org"), QStringLiteral("Second"));
+    second.AddCCRecipient(QStringLiteral("dora@example.org"));
+    const QList<EmailMessage> queue = {first, second, simple(QStringLiteral("erin@example.org"))};
+    EXPECT_EQ(EventLog::lines(send(queue, 4)),
+              EventLog::lines({"MessageSent bob@example.org", "MessageSent carl@example.org",
+                               "MessageSent erin@example.org", "MailSent"}));
+    ASSERT_EQ(server_->messageCount(), 3);
+    const QStringList recipients[] = {QStringList{"bob@example.org", "hidden@example.org"},
+                                      QStringList{"carl@example.org", "dora@example.org"},
+                                      QStringList{"erin@example.org"}};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject got = server_->message(i + 1);
+        EXPECT_EQ(strings(got["rcpt_tos"]), recipients[i]);
+        EXPECT_EQ(got["subject"].toString(), queue[i].Subject());
+        EXPECT_EQ(got["body"].toString(), queue[i].BodyPlainText());
+    }
+    EXPECT_EQ(commandsSent(QStringLiteral("EHLO")), 1);
+    EXPECT_EQ(commandsSent(QStringLiteral("QUIT")), 1);
+}
+
+TEST_F(SmtpAiosmtpd, AMessageAddedWhileSendingJoinsTheSession)
+{
+    serve({});
+    // Carl's message is still to be sent when this runs, so the session is under way.
+    log_.onEvent = [this](const QString &event) {
+        if (event != QStringLiteral("MessageSent bob@example.org"))
+            return;
+        client_.AppendMessage(simple(QStringLiteral("erin@example.org")));
+        client_.SendMail();
+    };
+    EXPECT_EQ(EventLog::lines(send({simple(QStringLiteral("bob@example.org")),
+                                    simple(QStringLiteral("carl@example.org"))}, 4)),
+              EventLog::lines({"MessageSent bob@example.org", "MessageSent carl@example.org",
+                               "MessageSent erin@example.org", "MailSent"}));
+    EXPECT_EQ(server_->messageCount(), 3);
+    EXPECT_EQ(commandsSent(QStringLiteral("EHLO")), 1);
+}
+
 // With no attachments, the message has a single text/plain part, and the headers added by the
 // caller stay on the top-level message.
 TEST_F(SmtpAiosmtpd, WithoutAttachmentsTheTextHeadersStandOnTheMessage)
@@ -254,6 +306,25 @@
     EXPECT_THAT(log_.wire, Contains(QStringLiteral("C: AUTH PLAIN ***")));
 }
 
+TEST_F(SmtpAiosmtpd, OneUpgradeAndOneLoginServeTheWholeQueue)
+{
+    serve({.tls = Aiosmtpd::StartTls, .users = {{QStringLiteral("ann"), QStringLiteral("pw")}}});
+    client_.SSLEnabled = true;
+    client_.SMTPConnectionType = 0;
+    client_.Username = QStringLiteral("ann");
+    client_.Password = QStringLiteral("pw");
+    client_.clearLoginOnLoopback = false;
+    EXPECT_EQ(EventLog::lines(send({simple(QStringLiteral("bob@example.org")),
+                                    simple(QStringLiteral("carl@example.org"))}, 3)),
+              EventLog::lines({"MessageSent bob@example.org", "MessageSent carl@example.org", "MailSent"}));
+    ASSERT_EQ(server_->messageCount(), 2);
+    EXPECT_TRUE(server_->message(1)["tls"].toBool());
+    EXPECT_TRUE(server_->message(2)["tls"].toBool());
+    EXPECT_EQ(commandsSent(QStringLiteral("STARTTLS")), 1);
+    EXPECT_EQ(commandsSent(QStringLiteral("EHLO")), 2);
+    EXPECT_EQ(commandsSent(QStringLiteral("AUTH")), 1);
+}
+
 TEST_F(SmtpAiosmtpd, TlsFromTheStartThenLoginMethod)
 {
     // PLAIN is withheld from the server's offer, so the client must fall back to AUTH LOGIN over a
@@ -285,6 +356,23 @@
     EXPECT_TRUE(events[0].startsWith(QStringLiteral("ServerError 535 "))) << events[0].toStdString();
     EXPECT_EQ(events[1], QStringLiteral("MailSent"));
     EXPECT_EQ(server_->messageCount(), 0);
+}
+
+TEST_F(SmtpAiosmtpd, WrongPasswordRefusesEveryQueuedMessage)
+{
+    serve({.users = {{QStringLiteral("ann"), QStringLiteral("pw")}}});
+    client_.Username = QStringLiteral("ann");
+    client_.Password = QStringLiteral("not it");
+    const QStringList to = {QStringLiteral("bob@example.org"), QStringLiteral("carl@example.org")};
+    const QStringList events = send({simple(to[0]), simple(to[1])}, 3);
+    ASSERT_EQ(events.size(), 3);
+    // Each refusal names its own message: the log ends the event with the To address.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(events[i].startsWith(QStringLiteral("ServerError 535 "))) << events[i].toStdString();
+        EXPECT_TRUE(events[i].endsWith(u' ' + to[i])) << events[i].toStdString();
+    }
+    EXPECT_EQ(events[2], QStringLiteral("MailSent"));
+    EXPECT_EQ(commandsSent(QStringLiteral("MAIL")), 0);
 }
 
 TEST_F(SmtpAiosmtpd, ARefusedRecipientStopsTheWholeMessage)
@@ -316,6 +404,24 @@
     EXPECT_EQ(strings(server_->message(1)["rcpt_tos"]), (QStringList{"bob@example.org", "carl@example.org"}));
 }
 
+TEST_F(SmtpAiosmtpd, ARefusedMessageLeavesTheRestOfTheQueue)
+{
+    serve({.refused = {QStringLiteral("nobody@example.org")}});
+    EmailMessage refused = simple(QStringLiteral("dora@example.org"));
+    refused.AddCCRecipient(QStringLiteral("nobody@example.org"));
+    const QStringList events = send({simple(QStringLiteral("bob@example.org")), refused,
+                                     simple(QStringLiteral("carl@example.org"))}, 4);
+    ASSERT_EQ(events.size(), 4);
+    EXPECT_EQ(events[0], QStringLiteral("MessageSent bob@example.org"));
+    EXPECT_TRUE(events[1].startsWith(QStringLiteral("ServerError 550 "))) << events[1].toStdString();
+    EXPECT_TRUE(events[1].endsWith(QStringLiteral(" dora@example.org"))) << events[1].toStdString();
+    EXPECT_EQ(events[2], QStringLiteral("MessageSent carl@example.org"));
+    EXPECT_EQ(events[3], QStringLiteral("MailSent"));
+    ASSERT_EQ(server_->messageCount(), 2);
+    // The server had accepted dora before the refusal; she must not slip into the next envelope.
+    EXPECT_EQ(strings(server_->message(2)["rcpt_tos"]), (QStringList{"carl@example.org"}));
+}
+
 TEST_F(SmtpAiosmtpd, ServerGoneAfterTheDataIsAnError)
 {
     serve({.dropAfterData = true});
@@ -328,3 +434,16 @@
     // dropping the connection.
     EXPECT_TRUE(log_.events[0].startsWith(QStringLiteral("Error -241"))) << log_.events[0].toStdString();
 }
+
+// One Error ends the session, and the message still waiting is neither started nor reported.
+TEST_F(SmtpAiosmtpd, ServerGoneLeavesTheNextMessageUnsent)
+{
+    serve({.dropAfterData = true});
+    send({simple(QStringLiteral("bob@example.org")), simple(QStringLiteral("carl@example.org"))}, 1);
+    log_.waitForCount(2, 300, 0);
+    ASSERT_EQ(log_.events.size(), 1) << EventLog::lines(log_.events);
+    EXPECT_TRUE(log_.events[0].startsWith(QStringLiteral("Error -241")));
+    // Bob's address shows that the trace holds the recipients of a message that was started.
+    EXPECT_THAT(log_.wire.filter(QStringLiteral("bob@example.org")), Not(IsEmpty()));
+    EXPECT_THAT(log_.wire.filter(QStringLiteral("carl@example.org")), IsEmpty());
+}
